The check on the shipped locale tables compares only English and German. Any further file in data/locale becomes a language of the game, yet its missing names or lost tokens would pass the tests unnoticed. A mismatch in names is also hard to read, because the failure prints two complete name lists instead of the names at fault. Please have the check cover every language that the game loads from that folder and state, per table, which names are missing, unknown in English or use different tokens. The comparison should itself be tested on small tables with known faults.

The shipped-table test loads en.json and de.json by fixed file names, compares their Names() with one EXPECT_EQ, and then compares the token sets of each English phrase and its German counterpart. After that it only checks that a Localization can be constructed on the folder. The guarantee that no text goes missing or loses its number therefore holds for one pair of tables.

Localization itself is not limited to that pair. Its constructor loads every `<code>.json` in the folder, and Languages() lists the codes. Suppose somebody adds fr.json without "Kills". The constructor accepts it, because a missing name is no fault in a table, so the present test passes. At run time Find takes the phrase from English, and the player sees an English line in a French interface.

The second weakness is the failure output. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a long container off after 32 elements. When a table has more names than that, the message can show two lists that look alike and leave out the name that differs. The loop that follows does not help, because it skips a name that German lacks and never visits a name that only German has.

I want a function that takes the English table and another one and returns one readable string per difference. An empty result means that the tables agree, so the shipped test can expect an empty vector, and GoogleTest prints the strings when it isn't empty. With "Kills" missing, the function's result contains `"Kills" is missing` and no unaffected names.

There are three kinds of difference. Walking over the English names finds those that the other table lacks, and for the rest it compares the results of TokensOf. A second walk over the other table's names finds those that English does not know. That case is usually a misspelt name, and such a phrase can never be shown under the name the game asks for.

An alternative is to keep the assertions inside the loop and add a message to each one. That would improve the output, but then nothing could test the comparison without a deliberately failing assertion. A function that returns its findings can be run on faulty tables and its result checked like any other value. This matters because the shipped tables are supposed to agree, so on them alone a comparison that finds nothing looks the same as a correct one.

For the list of languages I use Localization::Languages() rather than scanning the directory in the test. A scan would repeat the rule for what counts as a language, and the two could drift apart. With Languages() the test checks the tables that the game loads. I build the path of each table from its code, which matches the `<code>.json` naming that the class documents.

A loop over a discovered list can pass by having nothing to do. I therefore also expect "de" and "en" among the codes, so that the German comparison cannot disappear silently if its file is renamed. English is compared with itself as well. That is trivially clean and cheap, and an exception for it would only add a branch.

The present EXPECT_NO_THROW on the constructor must survive. The test now needs the object as well, so I hold it in a std::optional and call emplace inside ASSERT_NO_THROW. This works although Localization is neither copyable nor movable, and it avoids constructing a Localization on the folder twice. It has to be an ASSERT, because the following lines dereference the optional.

I also keep the direct comparison of Names() inside the loop. The new function already reports differing names, but the present assertion also requires both vectors to be in the same order, and I don't want to loosen it. The order is not promised in the declaration of Names(), so the tests with several expected differences use UnorderedElementsAre and do not depend on it.

TokensOf returns a set, and that stays right. A translation may use a token once where English uses it twice, or put the tokens in another order, without losing information. The fixture already contains such a case: "Summary" uses {kills} twice in English and once in German. Its tables differ only by "OnlyEnglish", so the comparison must return exactly `"OnlyEnglish" is missing`. With the tables swapped it must return `"OnlyEnglish" is unknown in English`. The fixture comment should say that this check now relies on these properties too.

The token faults need tables of their own. With "Kills" as `Enemies defeated: {kills}` in English and `Besiegte Gegner: {kils}` in German, the result must contain `"Kills" takes {kils} where English takes {kills}`. A German `Stufe { level }` must count as having no token, because the placeholder pattern allows no spaces. A "Play" that gains {kills} covers the opposite direction, and "Wave" loses one of two tokens.

The same tables cover a misspelt name: "Quit" in English against "Quitt" in German must yield two differences, one for the missing name and one for the unknown name. "Summary" has its two tokens in reverse order there and must yield none. Together this pins every message the function can produce, along with a tolerance it has to keep.

Two smaller things follow. The test uses LocaleTable and std::optional by name, so I include their headers directly. The opening comment says that the last tests work without the fixture, which is no longer true of all of them, so it has to describe the comparison and its own tests. What remains to be checked is that data/locale holds no third table today. The present comment speaks of both languages, so probably it does not, and the wider loop then passes on the same two tables as before.

@@ -3,11 +3,13 @@
  * choice on small JSON tables, then compares the shipped tables with each other. The fixture
  * writes an English and a German table before the test body runs, and the tests using it build a
  * Localization on that folder. A test that needs other phrases must rewrite the file before that
- * construction. The last tests work without the fixture: they feed broken or incomplete folders to
- * the constructor and expect it to throw, or load the real tables and compare names and tokens.
+ * construction. The last tests, all but one without the fixture, feed broken or incomplete folders
+ * to the constructor and expect it to throw, or compare the names and tokens of whole tables. That
+ * comparison is first checked on small tables with known faults, then run on every shipped table.
  */
 #include "TempDir.hpp"
 
+#include "platform/services/LocaleTable.hpp"
 #include "platform/services/Localization.hpp"
 #include "platform/services/LocalizedText.hpp"
 
@@ -15,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
 namespace rw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -35,7 +41,8 @@
   "OnlyEnglish": "Only in English"
 })");
         // German lacks "OnlyEnglish", which the fallback check relies on, and its "Summary" uses
-        // {kills} once where English uses it twice.
+        // {kills} once where English uses it twice. The check of the table comparison relies on
+        // both, and on there being no other difference.
         WriteFile(_dir / "de.json", R"({
   "Play": "Spielen",
   "Kills": "Besiegte Gegner: {kills}",
@@ -285,21 +292,89 @@
     return tokens;
 }
 
-// The shipped tables: every name in both languages, with the same tokens, so no text goes
-// missing or loses its number in one language.
+std::string DescribeTokens(const std::set<std::string>& tokens) {
+    std::string text;
+    for (const auto& token : tokens) text += "{" + token + "}";
+    return text.empty() ? "no token" : text;
+}
+
+// One text per difference, empty when the tables agree. Returned rather than asserted here, so that
+// the tests below can check the comparison itself on tables with known faults.
+std::vector<std::string> DifferencesFromEnglish(const LocaleTable& english, const LocaleTable& other) {
+    std::vector<std::string> differences;
+    for (const auto& name : english.Names()) {
+        const auto translated = other.Find(name);
+        if (!translated) {
+            differences.push_back("\"" + name + "\" is missing");
+            continue;
+        }
+        const auto expected = TokensOf(*english.Find(name));
+        const auto actual = TokensOf(*translated);
+        if (actual != expected)
+            differences.push_back("\"" + name + "\" takes " + DescribeTokens(actual) +
+                                  " where English takes " + DescribeTokens(expected));
+    }
+    for (const auto& name : other.Names())
+        if (!english.Find(name)) differences.push_back("\"" + name + "\" is unknown in English");
+    return differences;
+}
+
+TEST_F(LocalizationTest, ComparisonReportsAMissingNameButNotARepeatedToken) {
+    const LocaleTable english = LocaleTable::Load(_dir / "en.json");
+    const LocaleTable german = LocaleTable::Load(_dir / "de.json");
+    EXPECT_THAT(DifferencesFromEnglish(english, german), ElementsAre("\"OnlyEnglish\" is missing"));
+    // Swapped, the same gap is a name that the reference table doesn't have.
+    EXPECT_THAT(DifferencesFromEnglish(german, english),
+                ElementsAre("\"OnlyEnglish\" is unknown in English"));
+    EXPECT_THAT(DifferencesFromEnglish(english, english), IsEmpty());
+}
+
+TEST(Localization, ComparisonNamesEachKindOfDifference) {
+    TempDir dir;
+    WriteFile(dir / "en.json", R"({
+  "Kills": "Enemies defeated: {kills}",
+  "Level": "Level {level}",
+  "Play": "Play",
+  "Quit": "Quit",
+  "Summary": "{kills} kills in {time}",
+  "Wave": "Wave {wave} of {waves}"
+})");
+    // "Summary" only changes the order of its tokens, which is no fault. The braces in "Level" hold
+    // spaces, so they form no placeholder.
+    WriteFile(dir / "de.json", R"({
+  "Kills": "Besiegte Gegner: {kils}",
+  "Level": "Stufe { level }",
+  "Play": "Spielen {kills}",
+  "Quitt": "Beenden",
+  "Summary": "In {time}: {kills}",
+  "Wave": "Welle {wave}"
+})");
+    EXPECT_THAT(DifferencesFromEnglish(LocaleTable::Load(dir / "en.json"), LocaleTable::Load(dir / "de.json")),
+                UnorderedElementsAre("\"Kills\" takes {kils} where English takes {kills}",
+                                     "\"Level\" takes no token where English takes {level}",
+                                     "\"Play\" takes {kills} where English takes no token",
+                                     "\"Quit\" is missing", "\"Quitt\" is unknown in English",
+                                     "\"Wave\" takes {wave} where English takes {wave}{waves}"));
+}
+
+// The shipped tables: every name in every language the game loads, with the same tokens, so no text
+// goes missing or loses its number in one language.
 TEST(Localization, ShippedTablesMatchNameForNameAndTokenForToken) {
     const std::filesystem::path dir = std::filesystem::path(RUNEWAKE_SOURCE_DIR) / "data" / "locale";
+    std::optional<Localization> localization;
+    ASSERT_NO_THROW(localization.emplace(dir));
+    const std::vector<std::string> codes = localization->Languages();
+    // Without these two the loop below could pass by having nothing to compare.
+    EXPECT_THAT(codes, Contains("de"));
+    EXPECT_THAT(codes, Contains("en"));
     const LocaleTable english = LocaleTable::Load(dir / "en.json");
-    const LocaleTable german = LocaleTable::Load(dir / "de.json");
-    EXPECT_EQ(english.Names(), german.Names());
-    for (const auto& name : english.Names()) {
-        const auto other = german.Find(name);
-        // The comparison of names above has already reported this gap; going on would dereference
-        // an empty optional.
-        if (!other) continue;
-        EXPECT_EQ(TokensOf(*english.Find(name)), TokensOf(*other)) << name;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code + ".json");
+        const LocaleTable table = LocaleTable::Load(dir / (code + ".json"));
+        EXPECT_THAT(DifferencesFromEnglish(english, table), IsEmpty());
+        // Beyond the names themselves, this compares the order in which they are listed.
+        EXPECT_EQ(english.Names(), table.Names());
     }
-    EXPECT_NO_THROW(Localization{dir});
 }
 
 }  // namespace
